The walk over the production panels opens the delivery, factory, harvester and inventory panels with no close callback, so it only shows that the stack ends up empty. The hub also promises that the opener hears about the close, and that a request for a panel already shown is dropped with its callback never run. Game code that waits on a panel relies on both. Please have the walk check, for each of the four panels, that the opener is answered once and only after the close, and that a repeated request changes nothing and is never answered.

The table-driven walk opens each of four production panels through its hub call, waits for the close button, clicks it and expects `Hub().NumberOpenPanels()` to be 0. Every one of the four calls passes `nullptr` as its last argument, which is the close callback. The walk therefore proves that the panel leaves the stack, but says nothing about what the opener learns.

That matters because the hub's contract has two more parts. A panel's result goes to the opener's callback when the panel starts to close, and an entry for a panel that is already shown is dropped without its callback ever running. Scene code that continues after a panel closes depends on the first part. A double tap on a menu button, or two triggers arriving together, depends on the second.

Take the inventory row as an example. Today `OpenInventoryPanel` receives `UIInventoryPopup::Category::Etc` and `nullptr`, the close button is clicked, and the count is 0. If the hub lost the opener's callback or ran it twice, the count would still be 0 and the row would still pass. With a counting callback, the same row expects the counter to be 0 before the click and 1 after the transition, so a lost answer shows up as 0 and a doubled one as 2.

The repeated request fits in the same round. Once the close button is reachable, the stack should hold exactly one panel, because the fixture marks the first-opening dialogues as seen so that each panel stands alone. Asking again with a second callback should leave the count at 1. A hub that pushed the panel a second time would give 2 there, and one that kept the second callback would raise the second counter at the close. Because the click on the close button comes after the repeated request, it also shows that the panel is still usable at that point.

To do this, `Case::open` has to accept the callback instead of each row fixing it to `nullptr`. I make it a `std::function<void(CloseCallback)>`, with `CloseCallback` as a local alias for `PlayUIManager::CloseCallback`, and each row forwards its argument with `std::move`. Each row still opens its panel with the same category, facility id and layout code as before, so only the callback differs. The reason for holding a callable at all, namely that a panel opens when its turn comes, still applies, and the comment on it gains a sentence about the callback.

I considered a separate test for the repeated request, but it would need the same four rows and the same opening and closing steps. I also considered checking the log for the close line. That would tie the walk to message wording, and it would show that the hub wrote a line rather than that the opener was answered.

The counters need some care. `ASSERT_TRUE` returns from the test body on failure, and the panel may then still be open and holding a callback. If the lambdas captured local integers by reference, anything that closed the panel during teardown would write through a dangling reference and bury the real failure under a crash. I keep each counter in a `std::shared_ptr<int>` captured by value, so the callbacks stay valid for as long as the panel keeps them. The counters are created inside the loop, so every row starts from zero.

The callbacks ignore the `std::any` they receive. The hub leaves the result to each panel's own record, and these four panels may well answer with an empty value, so asserting its content here would pin something this walk is not about. What it should pin is the timing and the number of answers: none while the panel is shown, one after its own close button is clicked, and none for the dropped request. The check for one answer comes after `RunTransition()`, and since the callback runs as the close starts, it has been called by then.

The existing checks all stay, including the final count of 0. The standard includes need attention too: the present code uses `std::function` and `std::vector` while including only `<string>` from the standard library, so those two presumably arrive through other headers. With `std::any`, `std::make_shared` and `std::move` joining them, I include each header directly. The opening comment also says what the second test does, so it should mention the opener's answer and the repeated request.

@@ -1,14 +1,21 @@
 /*
  * Walks through the production panels by mouse and expects no panel left open at the end. One test
  * follows a whole chain, from the main panel's drop-down to throwing an item away; the other opens
- * each panel by its hub call and closes it by its own button. A panel's path is waited for with
- * Opened before it is clicked, as a panel just asked for may not be ready for the pointer.
+ * each panel by its hub call and closes it by its own button. On the way it checks that the opener
+ * is answered once, after the close, and that asking again for a shown panel is dropped unanswered.
+ * A panel's path is waited for with Opened before it is clicked, as a panel just asked for may not
+ * be ready for the pointer.
  */
 #include "ui/ProducePanelTestFixture.h"
 
 #include "game/ui/inventory/UIInventoryPanel.h"
 
+#include <any>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,30 +53,54 @@
 
 // Each production panel opened through its entry is closed again with the mouse.
 TEST_F(UIProducePanelsReachTest, EveryProductionPanelOpensThroughItsEntryAndClosesByMouse) {
+    using CloseCallback = PlayUIManager::CloseCallback;
     struct Case {
         const char* name;
         // Kept as a callable so that a panel opens when its turn comes, after the previous one has
-        // closed.
-        std::function<void()> open;
+        // closed. It takes the opener's callback, as each panel is asked for twice with a different
+        // one.
+        std::function<void(CloseCallback)> open;
         // Serves twice: the path is waited for as the sign that the panel is open, then clicked to
         // close it.
         const char* close;
     };
     for (const Case& c : std::vector<Case>{
-             {"delivery", [] { Hub().OpenDeliveryPopup(nullptr); }, "PlayCanvas/DeliveryPopup/Frame/Close"},
-             {"factory", [] { Hub().OpenFactoryPanel(ItemMaking::Category::Bouquet, nullptr); },
+             {"delivery", [](CloseCallback cbClose) { Hub().OpenDeliveryPopup(std::move(cbClose)); },
+              "PlayCanvas/DeliveryPopup/Frame/Close"},
+             {"factory",
+              [](CloseCallback cbClose) {
+                  Hub().OpenFactoryPanel(ItemMaking::Category::Bouquet, std::move(cbClose));
+              },
               "PlayCanvas/FactoryPopup/Frame/Close"},
-             {"harvester", [] { Hub().OpenHarvestPopup(300401, FacilityLayout::Code::None, nullptr); },
+             {"harvester",
+              [](CloseCallback cbClose) {
+                  Hub().OpenHarvestPopup(300401, FacilityLayout::Code::None, std::move(cbClose));
+              },
               "PlayCanvas/HarvestPopup/Frame/Close"},
-             {"inventory", [] { Hub().OpenInventoryPanel(UIInventoryPopup::Category::Etc, nullptr); },
+             {"inventory",
+              [](CloseCallback cbClose) {
+                  Hub().OpenInventoryPanel(UIInventoryPopup::Category::Etc, std::move(cbClose));
+              },
               "PlayCanvas/InventoryPopup/Frame/Close"},
          }) {
         SCOPED_TRACE(c.name);
         logLines.clear();
-        c.open();
+        // Shared with the callbacks, which outlive this body when a failed ASSERT leaves the panel
+        // open.
+        const auto answers = std::make_shared<int>(0);
+        const auto repeatedAnswers = std::make_shared<int>(0);
+        c.open([answers](const std::any&) { ++*answers; });
         ASSERT_TRUE(Opened(c.close));
+        EXPECT_EQ(Hub().NumberOpenPanels(), 1);
+        // The panel is shown, so asking for it again neither stacks it twice nor closes it.
+        c.open([repeatedAnswers](const std::any&) { ++*repeatedAnswers; });
+        EXPECT_EQ(Hub().NumberOpenPanels(), 1);
+        EXPECT_EQ(*answers, 0);
         ASSERT_TRUE(Click(c.close));
         RunTransition();
+        // Only the opener whose request was accepted hears of the close, and only once.
+        EXPECT_EQ(*answers, 1);
+        EXPECT_EQ(*repeatedAnswers, 0);
         EXPECT_EQ(Hub().NumberOpenPanels(), 0);
     }
 }
